The tests in this file build their video notifications by hand in several different ways. `Push` fills in kind and position itself, the translation test has a private lambda doing the same, and the input-method, half-full-queue and modal tests assign the fields one at a time, with mouse buttons set separately. This repetition hides the values a case really depends on. Make the test environment the one place that knows how to build a plain notification or a mouse-button one, and have these tests use it. Events, expectations and results must stay as they are.

The need here is readability, not a failing check. A `TVideoEvent` is the input for nearly everything these tests do, and the same few assignments that fill one in are written out again and again. `Push` declares an event, sets `kind`, `x` and `y`, and then resolves the window id. The lambda `ev` in the translation test declares an event, sets the same three fields and returns it. The two bodies match except for what happens after the third assignment.

The other tests repeat it on a smaller scale. The input-method test uses four lines to say that it wants one `TEXT_EDITING` and one `TEXT_EDIT_END` notification. The half-full-queue test declares `move`, sets its kind, copies it to `press`, and then overwrites the kind and sets a button. The modal test does the same kind of setup for `click` and `key`. In each case the interesting part is a single word, and the reader has to pick it out of the boilerplate.

The lambda already has the right shape, but it is local to one test, so no other test can call it. I want the same function in `OSEnv`, next to `Push`, as a static member named `Event` that takes the kind and an optional position. Every test that I touch already has an `env`, so calls read as `env.Event(TVideoEvent::TEXT_EDITING)`, and `Push` can use the function too.

A free function in the test namespace would also work. It would have to stand before `OSEnv` and then be brought into global scope with another `using` line for the tests. A static member avoids both and keeps the two ways of supplying a notification, building one and queueing one, side by side. It is static because building an event needs nothing from the fake or the window.

Mouse buttons deserve a second function. A press or release is an event plus a button number, and that pair occurs in the double click, the right release, the middle press, the press on the half-full queue and the modal click. `ButtonEvent` calls `Event` and sets `button`. The numbering, 1 left, 2 middle, 3 right, is currently explained in a comment inside the translation test; it belongs with the function that takes the number, so I move it there and leave only the remark about `clicks` beside the double click.

I do not add a third function for keys. There are two distinct key set-ups: one uses 'A' with the shift modifier, and the other uses 13 with no modifier and a window id. A helper would need a kind, a key, a character and perhaps modifiers, and a call with that many bare values would be harder to read than the named assignments. Those tests take the plain event from `Event` and keep setting the key fields by name. The wheel direction and the committed text are handled the same way, since each occurs once.

The window id needs some care. `Push` treats 0 as the main window and reads its handle at the time of the call, and this rule must stay in `Push`. If `Event` filled in a handle, it could no longer be static, and the events handed straight to `WindowProc` would start to carry an id that they do not carry today. So `Event` leaves `windowId` alone and its comment says so. The modal test still assigns the id explicitly, which is right, because the whole point of that test is which window each notification names.

One detail changes in how the fields get their values. The input-method, queue and modal tests leave `x` and `y` at whatever `TVideoEvent` gives them, while `Event` sets both to 0 when no position is passed. The struct probably initialises them to 0 already, which is worth checking in its declaration. None of the expectations beside those events looks at a position, so an explicit 0 is at least as well defined as what is there now.

The type of `button` is another small point. The present code assigns literals to the field directly. With an `int` parameter the function would convert a run-time value instead, which stricter warning settings may complain about. Declaring the parameter as `decltype(TVideoEvent::button)` gives it the field's own type, so the literal is converted at the call just as it is in today's assignment.

Take the first row of the table. Today `ev(TVideoEvent::MOUSE_MOVE, 7, 9)` gives an event with `x` 7 and `y` 9, and the expected `p1` is `7 | 9 << 16`, which is 589831. `env.Event(TVideoEvent::MOUSE_MOVE, 7, 9)` runs the same three assignments, so the same event reaches `WindowProc` and the same number is expected. The table's codes and parameters do not change.

The double click shows the second function. Today `dbl` is made at 1, 2, then given `button` 1 and `clicks` 2, and the expected result is `EV_LBUTTONDBL` with `p1` equal to `1 | 2 << 16`, or 131073. `env.ButtonEvent(TVideoEvent::MOUSE_DOWN, 1, 1, 2)` takes the button first and then the position, so it yields button 1 at 1, 2, and the next line still sets `clicks` to 2. The order of the arguments is the one thing a reader could mistake, which is why the button comes directly after the kind and the position can be omitted, as it is in the queue and modal tests.

No new test is needed, because the existing ones already pin down what could go wrong. A lost position would break the expected `p1` of the move and of the button cases, and a wrong button would break the expected codes for the right release and the middle press. The half-full-queue test still sends a move that must be dropped and then a left press that must arrive as `EV_LBUTTONDOWN`. Each expectation keeps its present text and order, so a mistake in either function should show up as a failure there.

@@ -59,13 +59,27 @@
         return nullptr;
     }
     FakeVideoWindow* Main() { return VideoOf(win); }
-    // Only queues the notification: no window sees it before the next Pump. A windowId of 0 means
-    // the main window, whose handle is read now and not at delivery.
-    void Push(TVideoEvent::Kind kind, int32_t x = 0, int32_t y = 0, uint32_t windowId = 0) {
+    // Builds a notification without queueing it. The other fields keep their defaults, windowId
+    // among them: WindowProc can take the result as it is, but a test that queues it for Pump has
+    // to name the window first.
+    static TVideoEvent Event(TVideoEvent::Kind kind, int32_t x = 0, int32_t y = 0) {
         TVideoEvent e;
         e.kind = kind;
         e.x = x;
         e.y = y;
+        return e;
+    }
+    // A press or a release. Buttons are numbered 1 left, 2 middle, 3 right.
+    static TVideoEvent ButtonEvent(TVideoEvent::Kind kind, decltype(TVideoEvent::button) button,
+                                   int32_t x = 0, int32_t y = 0) {
+        TVideoEvent e = Event(kind, x, y);
+        e.button = button;
+        return e;
+    }
+    // Only queues the notification: no window sees it before the next Pump. A windowId of 0 means
+    // the main window, whose handle is read now and not at delivery.
+    void Push(TVideoEvent::Kind kind, int32_t x = 0, int32_t y = 0, uint32_t windowId = 0) {
+        TVideoEvent e = Event(kind, x, y);
         e.windowId = windowId ? windowId : static_cast<uint32_t>(win->Handle());
         state.events.push_back(e);
     }
@@ -207,40 +221,29 @@
         uint32_t code;
         intptr_t p1, p2;
     };
-    auto ev = [](TVideoEvent::Kind kind, int32_t x, int32_t y) {
-        TVideoEvent e;
-        e.kind = kind;
-        e.x = x;
-        e.y = y;
-        return e;
-    };
-    TVideoEvent wheelDown = ev(TVideoEvent::WHEEL, 3, 4);
+    TVideoEvent wheelDown = env.Event(TVideoEvent::WHEEL, 3, 4);
     wheelDown.wheel = -1;
-    TVideoEvent dbl = ev(TVideoEvent::MOUSE_DOWN, 1, 2);
-    // Buttons are numbered 1 left, 2 middle, 3 right, as the expected codes in the table show. A
-    // press with clicks at 2 becomes a double-click event in place of a plain press.
-    dbl.button = 1;
+    TVideoEvent dbl = env.ButtonEvent(TVideoEvent::MOUSE_DOWN, 1, 1, 2);
+    // A press with clicks at 2 becomes a double-click event in place of a plain press.
     dbl.clicks = 2;
-    TVideoEvent right = ev(TVideoEvent::MOUSE_UP, 1, 2);
-    right.button = 3;
-    TVideoEvent middle = ev(TVideoEvent::MOUSE_DOWN, 1, 2);
-    middle.button = 2;
-    TVideoEvent key = ev(TVideoEvent::KEY_DOWN, 0, 0);
+    const TVideoEvent right = env.ButtonEvent(TVideoEvent::MOUSE_UP, 3, 1, 2);
+    const TVideoEvent middle = env.ButtonEvent(TVideoEvent::MOUSE_DOWN, 2, 1, 2);
+    TVideoEvent key = env.Event(TVideoEvent::KEY_DOWN);
     key.key = 'A';
     key.character = 'A';
     key.modifiers = EV_MOD_SHIFT;
     TVideoEvent keyUp = key;
     keyUp.kind = TVideoEvent::KEY_UP;
     const Case cases[] = {
-        {"move", ev(TVideoEvent::MOUSE_MOVE, 7, 9), EV_MOUSEMOVE, 7 | 9 << 16, 0},
+        {"move", env.Event(TVideoEvent::MOUSE_MOVE, 7, 9), EV_MOUSEMOVE, 7 | 9 << 16, 0},
         {"wheel towards the user", wheelDown, EV_WHEEL, 3 | 4 << 16, -1},
         {"left double click", dbl, EV_LBUTTONDBL, 1 | 2 << 16, 0},
         {"right release", right, EV_RBUTTONUP, 1 | 2 << 16, 0},
         {"middle press", middle, EV_MBUTTONDOWN, 1 | 2 << 16, 0},
         {"key down", key, EV_KEYDOWN, 'A' << 16 | 'A', EV_MOD_SHIFT},
         {"key up", keyUp, EV_KEYUP, 'A' << 16 | 'A', EV_MOD_SHIFT},
-        {"moved", ev(TVideoEvent::MOVED, 5, 5), EV_MOVED, 0, 0},
-        {"display", ev(TVideoEvent::DISPLAY_CHANGED, 0, 0), EV_DISPLAYCHANGED, 0, 0},
+        {"moved", env.Event(TVideoEvent::MOVED, 5, 5), EV_MOVED, 0, 0},
+        {"display", env.Event(TVideoEvent::DISPLAY_CHANGED), EV_DISPLAYCHANGED, 0, 0},
     };
     // The procedure is called directly, so neither the queue of notifications nor an idle pass can
     // add events. Only the last event of each case is compared, which allows others to come before
@@ -257,7 +260,7 @@
     }
     // Committed text becomes one character event per 16-bit unit, with the held modifiers.
     log->events.clear();
-    TVideoEvent text = ev(TVideoEvent::TEXT, 0, 0);
+    TVideoEvent text = env.Event(TVideoEvent::TEXT);
     text.modifiers = EV_MOD_CTRL;
     std::strcpy(text.text, "a\xC3\xA9\xE2\x82\xAC");  // a, e acute, the euro sign
     // The six UTF-8 bytes decode to three units: 61 is 'a', C3 A9 gives 0xE9, and E2 82 AC gives
@@ -274,11 +277,11 @@
     // application, and that event comes last. On the way back the application event comes first,
     // before the window's own.
     env.state.keyboardFocus = 0;
-    env.win->WindowProc(ev(TVideoEvent::FOCUS_LOST, 0, 0));
+    env.win->WindowProc(env.Event(TVideoEvent::FOCUS_LOST));
     EXPECT_EQ(log->Codes(), (std::vector<uint32_t>{EV_DEACTIVATED, EV_KBFOCUSLOST, EV_APPDEACTIVATED}));
     EXPECT_FALSE(env.ws->AppActive());
     log->events.clear();
-    env.win->WindowProc(ev(TVideoEvent::FOCUS_GAINED, 0, 0));
+    env.win->WindowProc(env.Event(TVideoEvent::FOCUS_GAINED));
     EXPECT_EQ(log->Codes(), (std::vector<uint32_t>{EV_APPACTIVATED, EV_ACTIVATED, EV_KBFOCUSGAINED}));
     EXPECT_TRUE(env.ws->AppActive());
     // The window outlives the log, so it has to let go of it before the delete; otherwise a later
@@ -306,10 +309,8 @@
     };
     Acceptor target(nullptr, nullptr, WS_VISIBLE);
     env.Retarget(&target);
-    TVideoEvent editing;
-    editing.kind = TVideoEvent::TEXT_EDITING;
-    TVideoEvent end;
-    end.kind = TVideoEvent::TEXT_EDIT_END;
+    const TVideoEvent editing = env.Event(TVideoEvent::TEXT_EDITING);
+    const TVideoEvent end = env.Event(TVideoEvent::TEXT_EDIT_END);
     env.win->WindowProc(editing);
     // A refused composition is cancelled by restarting text input, and its end is then not
     // reported to the target.
@@ -360,16 +361,11 @@
         e.due = 0xFFFFFFF0u;
         ASSERT_EQ(env.queue.Post(e), nullptr);
     }
-    TVideoEvent move;
-    move.kind = TVideoEvent::MOUSE_MOVE;
-    env.win->WindowProc(move);
+    env.win->WindowProc(env.Event(TVideoEvent::MOUSE_MOVE));
     EXPECT_TRUE(log->events.empty());
-    TVideoEvent press = move;
-    press.kind = TVideoEvent::MOUSE_DOWN;
-    press.button = 1;
     // Only moves may be lost, since a later move replaces them. A press has to get through at the
     // same fill level.
-    env.win->WindowProc(press);
+    env.win->WindowProc(env.ButtonEvent(TVideoEvent::MOUSE_DOWN, 1));
     EXPECT_EQ(log->Codes(), std::vector<uint32_t>{EV_LBUTTONDOWN});
     env.win->SetEventTarget(nullptr, EVT_CANCELLED);
     delete log;
@@ -426,13 +422,10 @@
     env.state.mouseWindow = static_cast<uint32_t>(dialogWin->Handle());
     EXPECT_EQ(env.ws->ModalWindow(), dialogWin);
     EXPECT_EQ(env.ws->GetFocusSystemWindow(), dialogWin);
-    TVideoEvent click;
-    click.kind = TVideoEvent::MOUSE_DOWN;
-    click.button = 1;
+    TVideoEvent click = env.ButtonEvent(TVideoEvent::MOUSE_DOWN, 1);
     click.windowId = static_cast<uint32_t>(env.win->Handle());
     env.Push(click);
-    TVideoEvent key;
-    key.kind = TVideoEvent::KEY_DOWN;
+    TVideoEvent key = env.Event(TVideoEvent::KEY_DOWN);
     key.key = 13;
     key.character = 13;
     key.windowId = click.windowId;
